When a strict key search meets "ME 4, 1, 4", it refuses the line because it "does not begin with the record key ME". The line plainly does begin with ME; what it lacks is the comma after the key. "me 4, 1, 4" gets the same text, with no hint about capitals or the comma. For lines that hold a record's numbers, the refusal should say when the key is there but its comma is missing, and when it is also in the wrong letter case. Lines starting with some other word keep today's text, and which lines are refused must not change.

The strict branch of SeekKey refuses a line when its first field has just been taken and RecordShaped accepts the line. The refusal has a single text: the trimmed line, then "holds a record's numbers but does not begin with the record key", then the key. That text is right for a line that starts with a different word. It is wrong for a line whose key is present but is followed by a blank instead of a comma.

The cause is how a text field ends. ListInput::Field runs to the next comma or to the end of the line, so a blank does not close it. For "ME 4, 1, 4" the first field is therefore "ME 4", which is not equal to "ME". The blank-separated form "ME 4 1 4" goes further, because its first field is the whole line. This is an easy mistake to make, since number fields do end at a blank, and a user may expect the key to behave the same way.

The comment above the check is also misleading. It says that the order of the tests keeps "me 4, 1, 4" from being reported as a line without the key. The first field of that line is "me 4", though, and its upper case is "ME 4", so a comparison with the bare key cannot match it. The line falls through to this very refusal. I want to correct the comment together with the behaviour it describes.

I considered accepting a blank after the key, so that such a line would simply be read. That would change which files load, and it would have to agree with the search that is not strict, which the joint converter uses for "CN". It would also mean returning part of a field that ListInput has already consumed. Naming the fault is much smaller and leaves the file rules alone. DesignReadFault stays Malformed and the line number still comes from in_.Line(), so only the message text differs for callers.

The decision needs the first word of the first field, not the first item of the line. RecordShaped drops empty items, so for ",ME,4,1,4" the first item would be ME even though a comma does follow it, and a message about a missing comma would be false there. The first field of that line is empty, so its first word is empty too, and the line keeps today's text. I put the word extraction in FirstWord, which stops at a blank or a tab, and the choice of text in KeyFault. Both sit in the unnamed namespace, so the header needs nothing.

With key "ME", the line "ME 4, 1, 4" today ends in "but does not begin with the record key ME". With KeyFault it ends in "but has no comma after the record key ME". For "me 4, 1, 4" today's ending is the same wrong one. The new ending is: but begins with "me" and no comma in place of the record key ME (a key is written in capitals and a comma follows it). I name both faults together there, because a user who mends only the capitals would otherwise be refused again for the comma.

A line such as "ME2 4 1 4 1 4" has ME2 as its first word, so it matches neither comparison and keeps its present text. I do not try to guess whether the 2 is a label stuck to the key. A line that starts with a bare number is treated the same way. Because the condition around the throw is unchanged, a line that RecordShaped rejects is still not refused at this point, even if it starts with the key and a blank.

Tests should pin down the endings for "ME 4, 1, 4", "ME 4 1 4" and "me 4, 1, 4", along with the Malformed fault and the line number. They should also hold "ME2 4 1 4 1 4" and ",ME,4,1,4" to the old text, since those are the cases a careless comparison would get wrong. A tab after the key deserves one case as well. It still has to be checked whether any existing test expects the old wording for a key without its comma.

@@ -3,6 +3,8 @@
  * its line. SeekKey moves just past a record key, then Label, Real and Field take the fields after
  * it, and EndRecord checks that nothing is left on the line. The position in in_ is the shared
  * state and each read moves it on, so calls must follow the order of the fields in the record.
+ * A strict SeekKey refuses a line of record numbers that lacks a usable key, and says whether the
+ * line begins with another word or with the key in a wrong form.
  */
 #include "common/design_files.h"
 
@@ -12,6 +14,13 @@
 namespace common {
 
 namespace {
+
+// The text of a field before its first blank or tab, the whole field when it holds none. A text
+// field runs to its comma, so "ME 4, 1, 4" has the first field "ME 4" and the first word "ME".
+std::string FirstWord(std::string_view field)
+{
+    return std::string(field.substr(0, field.find_first_of(" \t")));
+}
 
 // Whether a line is shaped as a record: a first field (a key, or a number)
 // and two numbers or more after it, and nothing else. Report headers and
@@ -41,6 +50,25 @@
     return true;
 }
 
+// What is wrong with the start of a line that is shaped as a record, for the refusal of the line.
+// `field` is the line's first field, and it is not the key in any letter case.
+std::string KeyFault(std::string_view field, std::string_view key)
+{
+    const std::string keyText(key);
+    const std::string word = FirstWord(field);
+    // The whole field is not the key, so a first word that is the key has a blank after it where
+    // its comma belongs.
+    if (word == keyText) {
+        return "has no comma after the record key " + keyText;
+    }
+    // Both faults are named at once, so that mending one does not lead to a refusal for the other.
+    if (UCase(word) == UCase(keyText)) {
+        return "begins with \"" + word + "\" and no comma in place of the record key " + keyText +
+               " (a key is written in capitals and a comma follows it)";
+    }
+    return "does not begin with the record key " + keyText;
+}
+
 }  // namespace
 
 bool DesignFieldReader::SeekKey(std::string_view key, bool strict)
@@ -60,13 +88,12 @@
                                       " (a key is written in capitals)",
                                   in_.Line());
         }
-        // The line is judged at its first field only, and after the letter-case test, so that "me
-        // 4, 1, 4" is not reported here as a line without the key.
+        // The line is judged at its first field only. In "me 4, 1, 4" that field is "me 4", which
+        // the letter-case test above does not match, so KeyFault looks at its first word.
         if (in_.FieldInLine() == 1 && RecordShaped(in_.LineOfField())) {
             throw DesignReadError(DesignReadFault::Malformed,
                                   "\"" + Trim(std::string(in_.LineOfField())) +
-                                      "\" holds a record's numbers but does not begin with the record key " +
-                                      std::string(key),
+                                      "\" holds a record's numbers but " + KeyFault(*field, key),
                                   in_.Line());
         }
     }
